Opening the slider input's value field and leaving it again should be harmless, but it is not. On a range of 0 to 1 with three steps, a value of one third drops to 0, because its label text 0.333333 is read back as a new number and rounded down. A stored value between steps or outside the range can also end up with a label that shows a different number. Closing the field without an edit, or with text that is not a number, should leave value and label alone. A typed number should always reach the stored value, and a step's displayed number should select that step.

The slider input has three things that can disagree: the caller's stored value, the slider's integer position and the text of the label. At creation the label shows the stored value, deliberately not rounded, so a value between two positions or outside the range is visible as it is. The commit code, which runs on Enter and when the field loses focus, then writes the label from `scale.Number(slider->GetValue())`. From that moment the label describes the slider and no longer the stored value.

The commit code also has no notion of an untouched field. Clicking the label copies its text into the field, and closing the field parses that text as if the user had typed it. The text is not an exact copy of the number, because `FormatNumber` gives six significant digits. Parsing it back can therefore yield a number slightly below the one stored, and `Position` rounds down.

The clearest example is a range of 0 to 1 with n = 3. `Number(1)` gives about 0.33333334, and the label shows 0.333333. When the user opens the field and leaves it, `Position` computes 0.333333 times 3, which is 0.999999, and truncates it to 0. The slider moves from 1 to 0, its handler writes 0 to the value and `changed` is called. The user has typed nothing and has lost a step.

The second example is a stored 1.5 on a range of 0 to 1 with n = 4. The label is red and says 1.5, and the slider stands at its end, position 4. If the user replaces the text with something that is not a number and leaves, the slider is not touched, so 1.5 stays stored. The label is still rewritten from position 4 and says 1 in white. The warning colour disappears although the value is as wrong as before.

There is a related gap for valid numbers. If the user types 1 in that same state, the matching position is 4, where the slider already stands. The slider presumably announces only a position that moves, so its handler does not run and 1.5 probably stays stored while the label says 1. The same holds for a stored 0.3 on four steps when the user types 0.25, since both belong to position 1.

All of this comes down to one rule that the code does not keep: the label has to be written from the stored value. I want one function that shows the stored value and one that stores a position and then shows it, with no other path to the label. For this I gather the value's address, the scale, `changed` and the four widget pointers in one small struct, `SliderInputState`, which the handlers share through a `shared_ptr`. It holds plain pointers to the widgets, so it creates no ownership cycle with them.

The struct has to be shared rather than copied into each lambda, because it now carries something that changes: the field's text right after opening. `Commit` compares the current text with it. If they are equal, the field just closes and the label reappears as it was. An alternative would be a flag set by a text-changed handler, but `OpenField` itself calls `SetText` with notification, so such a flag would have to be reset at the right moment. Comparing the strings is simpler, and a text that was edited and then restored correctly counts as unedited.

Text that fails `lexical_cast` takes the same way out: the field closes, and neither the value, the slider nor the label is touched. For the stored 1.5 the label therefore stays at 1.5 in red. For one third on three steps, opening and closing leaves position 1, the stored number and the text 0.333333 in place, and `changed` is not called.

For a number that parses, I keep the existing rule that typed numbers end on a slider position, so 0.3 on four steps still ends as 0.25. If the position differs from the slider's, moving the slider with notification does the rest through its handler. If the position is the same but the stored value reads differently from that position's number, `Commit` calls `Store` directly. Typing 1 over a stored 1.5 then writes 1, shows it in white and calls `changed` once.

In that second branch I compare the formatted texts rather than the doubles. `Number` works in single precision, so position 1 of ten steps is not exactly the double 0.1. With an exact comparison, retyping 0.1 as 0.10 would replace a clean stored 0.1 with its single precision neighbour and report a change that nobody can see. Comparing what the label would display avoids this.

Ignoring untouched text does not help a user who really types 0.333333 on the three-step scale, for example to return from 0 to one third. `Position` therefore also needs to accept a number that reads the same as the next position's number. Rounding to the nearest position would solve it too, but it would change results for ordinary input: 0.4 on four steps gives 1.6, which is position 1 today and would become position 2. I keep rounding down and add only this one exception.

The exception needs a guard. On a range such as 1000000 to 1000001 with ten steps, neighbouring positions share the same six-digit text, and a plain comparison would push every number one position up. So the number moves up only if its text matches the next position and differs from that of the position below. The check also requires the lower position to be less than n, so it never looks beyond the end of the scale.

The order inside `Commit` matters as well. It hides the field and shows the label button first and stores last, so `changed` runs when the widgets are already back in their resting state. The step callback still tests whether the field is visible, so a commit by Enter is not repeated at the next step. The label's colour test moves into the scale as `Contains`, written so that the limits still count as inside, which also removes the second copy of min and max.

A test should build the three-step input, move the slider to position 1, open and close the field, and expect an unchanged value and no call of `changed`. It should then type 0.333333 from position 0 and expect position 1. With a stored 1.5 on four steps, it should check that an untouched field and invalid text both leave 1.5 in value and label, and that typing 1 stores 1 with exactly one call. Typing 0.3 and expecting 0.25 pins down the snapping that stays.

@@ -5,7 +5,8 @@
  * then call changed. The value must therefore outlive the widget and stay at its address. Texture
  * and colour answers can come late, so these inputs check a lifetime token before they touch
  * anything. Initial values are set before handlers are connected, so that building an input does
- * not count as an edit.
+ * not count as an edit. The slider input's label is always written from the stored value, never from
+ * the slider's position, and closing its text field without an edit changes nothing.
  */
 #include "ui/metadata_editors.h"
 
@@ -29,13 +30,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace UI {
 
 namespace {
 
 // The format's default precision is six significant digits, so 0.1234567 shows as 0.123457. The
-// text is for display; the stored value keeps its full precision.
+// text is for display; the stored value keeps its full precision. Read back, the text can give a
+// number slightly below the stored one, which SliderScale::Position allows for.
 std::string FormatNumber(double value) { return (boost::format("%1%") % value).str(); }
 
 CBoxLayout* Row(ILayoutItem* item) {
@@ -65,33 +68,28 @@
   sample->GetInstanceStyle().backgroundColor = ToColor4(color);
 }
 
-// The slider input's value label: the number, light red outside [min, max].
-struct SliderLabel {
-  TextView* label;
-  double min;
-  double max;
-  // The limits themselves count as inside: with a range of 0 to 1, the value 1 is white and 1.5 is
-  // red.
-  void Show(double v) const {
-    label->SetText(FormatNumber(v));
-    label->GetInstanceStyle().color =
-        (v < min || v > max) ? CVec4f(1.0f, 60.0f / 255.0f, 60.0f / 255.0f, 1.0f) : CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
-    label->UpdateStyle();
-  }
-};
-
 // Slider positions 0 .. n over [min, max], computed in single precision.
 struct SliderScale {
   double min;
   double max;
   int n;
+  // The limits themselves count as inside: with a range of 0 to 1, 1 is inside and 1.5 is not.
+  bool Contains(double v) const { return !(v < min || v > max); }
   // Rounds down to a position: for 0 to 1 with n = 4, 0.3 gives 1.2 and so position 1, which
   // Number turns back into 0.25. Values outside the range land on the nearest end. min and max
   // must differ, or the division has no usable result.
+  // A number that reads like the next position's number belongs to that position: with n = 3,
+  // position 1 is shown as 0.333333, which gives 0.999999 here and still means position 1. Where
+  // the scale is so fine that both neighbours read the same, plain rounding down applies.
   int Position(double v) const {
     float p = static_cast<float>((v - min) / (max - min)) * static_cast<float>(n);
     p = std::min(std::max(p, 0.0f), static_cast<float>(n));
-    return static_cast<int>(p);
+    const int below = static_cast<int>(p);
+    if (below < n) {
+      const std::string text = FormatNumber(v);
+      if (text == FormatNumber(Number(below + 1)) && text != FormatNumber(Number(below))) return below + 1;
+    }
+    return below;
   }
   double Number(int p) const {
     float v = static_cast<float>(p) / static_cast<float>(n) * static_cast<float>(max - min) + static_cast<float>(min);
@@ -99,6 +97,70 @@
     // more. n must not be 0, as it is the divisor above.
     v = std::min(std::max(v, static_cast<float>(min)), static_cast<float>(max));
     return v;
+  }
+};
+
+// What the handlers of one slider input share: the caller's value, its scale and the widgets. The
+// handlers own it together, and it points to the widgets without owning them.
+struct SliderInputState {
+  double* value;
+  SliderScale scale;
+  ChangedFn changed;
+  TextView* label;
+  Button* labelButton;
+  CTextInputField* field;
+  Slider* slider;
+  // The field's text right after OpenField; the same text at Commit means that nothing was edited.
+  std::string openedText;
+
+  // Writes the stored value to the label, light red outside the range.
+  void ShowValue() const {
+    label->SetText(FormatNumber(*value));
+    label->GetInstanceStyle().color = scale.Contains(*value) ? CVec4f(1.0f, 1.0f, 1.0f, 1.0f)
+                                                             : CVec4f(1.0f, 60.0f / 255.0f, 60.0f / 255.0f, 1.0f);
+    label->UpdateStyle();
+  }
+
+  // The one place that writes the value.
+  void Store(int position) {
+    *value = scale.Number(position);
+    ShowValue();
+    changed();
+  }
+
+  // Puts the field, with the label's text selected, in the place of the label.
+  void OpenField() {
+    field->SetText(label->GetText(), true);
+    field->SelectAll();
+    openedText = field->GetText();
+    labelButton->SetVisible(false, true);
+    field->SetVisible(true, true);
+    field->RequestFocus();
+  }
+
+  // Closes the field, then applies its text. Unedited text and text that is not a number leave the
+  // value, the slider and the label alone. A typed number ends on a slider position, so 0.3 on a 0
+  // to 1 scale of 4 steps is stored as 0.25.
+  void Commit() {
+    const std::string text = field->GetText();
+    field->SetVisible(false, true);
+    labelButton->SetVisible(true, true);
+    if (text == openedText) return;
+    float typed = 0.0f;
+    try {
+      typed = boost::lexical_cast<float>(text);
+    } catch (const boost::bad_lexical_cast&) {
+      return;
+    }
+    const int position = scale.Position(typed);
+    if (position != slider->GetValue()) {
+      // The slider's handler stores the number.
+      slider->SetValue(position, true);
+    } else if (FormatNumber(*value) != FormatNumber(scale.Number(position))) {
+      // The slider is there already, but the stored value lies between positions or out of range.
+      // The texts are compared so that single precision noise does not count as a change.
+      Store(position);
+    }
   }
 };
 
@@ -136,8 +198,8 @@
 }
 
 // Combines a slider with a value label that turns into a text field when clicked. Either the label
-// button or the field is visible. The slider's handler is the one place that writes the value, and
-// typed numbers go through the slider too.
+// button or the field is visible. Slider moves and typed numbers alike end on a slider position,
+// whose number SliderInputState::Store writes to the value.
 CBoxLayout* CreateSliderInput(double min, double max, double step, double& value, ChangedFn changed,
                               std::function<bool(const std::string&)> filter) {
   auto* label = new TextView("");
@@ -154,10 +216,6 @@
   field->SetVisible(false, false);
 
   const SliderScale scale{min, max, SliderSteps(min, max, step)};
-  const SliderLabel shown{label, min, max};
-  // Shows the value as stored, not as the slider would round it. An out-of-range value thus
-  // appears in red until the user changes it.
-  shown.Show(value);
 
   auto* slider = new Slider(true, true);
   slider->SetSingleStep(1);
@@ -172,37 +230,19 @@
   slider->AddStyleClass("slider");
   slider->AddStyleClass("editor-menu");
 
-  double* address = &value;
-  slider->ConnectValueChanged([address, scale, shown, changed](int p) {
-    *address = scale.Number(p);
-    shown.Show(*address);
-    changed();
-  });
-  labelButton->ConnectClicked([field, label, labelButton] {
-    field->SetText(label->GetText(), true);
-    field->SelectAll();
-    labelButton->SetVisible(false, true);
-    field->SetVisible(true, true);
-    field->RequestFocus();
-  });
-  // Closes the field. A typed number moves the slider to the matching position, so 0.3 on a 0 to 1
-  // scale of 4 steps ends as 0.25. Text that is not a number leaves the slider alone. In both
-  // cases the label is rewritten from the slider's position.
-  auto commit = [field, slider, labelButton, scale, shown] {
-    try {
-      const float typed = boost::lexical_cast<float>(field->GetText());
-      slider->SetValue(scale.Position(typed), true);
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    shown.Show(scale.Number(slider->GetValue()));
-    field->SetVisible(false, true);
-    labelButton->SetVisible(true, true);
-  };
-  field->ConnectEnter(commit);
-  // Leaving the field without Enter commits as well. commit hides the field, so the visibility
+  auto state = std::make_shared<SliderInputState>(
+      SliderInputState{&value, scale, std::move(changed), label, labelButton, field, slider, std::string()});
+  // Shows the value as stored, not as the slider would round it. An out-of-range value thus
+  // appears in red until the user changes it.
+  state->ShowValue();
+
+  slider->ConnectValueChanged([state](int position) { state->Store(position); });
+  labelButton->ConnectClicked([state] { state->OpenField(); });
+  field->ConnectEnter([state] { state->Commit(); });
+  // Leaving the field without Enter commits as well. Commit hides the field, so the visibility
   // test keeps it from running again at the next step.
-  field->AddStepCallback([field, commit](std::int64_t, std::int64_t) {
-    if (field->IsVisible() && !field->HasFocus()) commit();
+  field->AddStepCallback([state](std::int64_t, std::int64_t) {
+    if (state->field->IsVisible() && !state->field->HasFocus()) state->Commit();
   });
 
   auto* layout = new CBoxLayout(0);
